ExtractGGA takes the whole received line, line ending included, but it handles that ending properly only when a "*" comes before it. If the line has no checksum, the CR and LF become part of the last field. An empty station ID then decodes to 0 instead of MissingValue, and a short line ending in "S" is read as north. Please support GGA lines without a checksum, so that their last field decodes, and is quoted in a failure message, as if the line ending were absent. The sentence quoted in failure messages should stay as received.

ExtractGGA is documented to take the whole line as received, line ending included, and it says that the checksum is not examined. A line without a checksum is therefore legitimate input. The split does not quite support it, though. The last field is `rest.substr(0, rest.find('*'))`, and when there is no "*", `find` returns npos and the field runs to the end of the text. The existing comment even says that this includes any line ending. With a checksum the "*" cuts off the CR and LF along with the checksum digits, so the problem is confined to lines without one.

The clearest case is a complete sentence with nothing in its last field: `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` followed by CR LF. It has 14 commas, so the loop fills entries 0 to 13 and `rest` is the two characters CR LF. That view is not empty, so NumberOrMissing does not return MissingValue. ReadLeadingNumber finds no number in it and gives 0, so StationId becomes 0, which looks like a real identifier. Once the ending is removed first, `rest` is empty and StationId becomes -9999, the same as for the line with a "*" after its last comma.

Short lines show it in other fields, because the last field found can be any of them. For `$GPGGA,123519,4807.038,S` plus CR LF, entry 3 is now "S" followed by CR LF. Only the exact text "S" counts as south, so the latitude comes out positive, about 48.1173 degrees north in radians. With the ending removed, entry 3 is exactly "S" and the same latitude is negative. A line that stops after the time has the two characters in entry 1, and they probably end up in UtcTime too.

I want to remove the ending before the split, in a small helper that drops CR and LF characters from the end of the view. It loops because a line may end in CR LF, in LF alone or in CR alone, and I see no reason to treat these differently. The helper only shortens a `std::string_view`, so it copies nothing, and the fields still point into the caller's sentence. An empty line, or one made of nothing but line-ending characters, ends as an empty view, since the loop tests `empty()` before it calls `back()`.

The shorter alternative is to search `rest` for "*", CR or LF in one call. I prefer not to, because that would also cut at a line feed in the middle of the last field. ReadLeadingNumber skips line feeds wherever they stand, so a station ID such as "01", LF, "20" reads as 120 today and would become 1. Trimming only at the end leaves that reading alone. I also do not want to change NumberOrMissing: it is exported for other readers, and it would not help the hemisphere or the time text.

FieldReporter keeps receiving the untrimmed `sentence`. Its messages quote the received line, and whoever compares a message with a capture should find the same characters there. The quoted field value does change when the failing field is the last one on a line without a "*": it no longer carries a line break inside the quotation marks. I think that is what a reader of the message expects, and the wording around it stays as it is.

Lines whose last field is closed by a "*" should decode exactly as before, because anything after the "*" is discarded anyway. Last fields that hold a number keep their value as well, since the CR after the digits already stops the reading. Callers that test a truncated line's Quality will see -9999 where an empty last field used to give 0, but they already get -9999 for that line when it arrives without an ending.

Tests should compare the same sentence with and without CR LF, both lacking a "*", and expect equal records. The cases worth pinning down are the empty station ID, the short line ending in "S", and a line that stops after the time. One more should use an out-of-range station ID and check that the quoted value has no line break, while the quoted sentence still ends in CR LF.

@@ -1,6 +1,7 @@
 /*
- * Decodes one GGA sentence into a GgaRecord. The line is split into string views at its commas,
- * and each field is converted by a number or position helper. FieldReporter then stores the value
+ * Decodes one GGA sentence, with or without a checksum, into a GgaRecord. The line ending is left
+ * off, the rest of the line is split into string views at its commas, and each field is converted
+ * by a number or position helper. FieldReporter then stores the value
  * or, when it cannot be stored, sends an "Error ExtractGGA" message to the MessageSink and leaves
  * the record field unchanged. The views point into the caller's sentence, so they are only used
  * during the call. The latitude, longitude and missing-number helpers are also exported for other
@@ -25,9 +26,22 @@
 constexpr std::size_t kFieldCount = 15;
 using Fields = std::array<std::string_view, kFieldCount>;
 
+// The line without the CR and LF characters at its end, in whatever number
+// they come. A sentence without a checksum has them directly after its last
+// field, where they would make an empty field look filled and keep "S" from
+// being read as south. Line feeds elsewhere in the line stay: the number
+// reader skips them.
+std::string_view withoutLineEnding(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Entry 0 is the address field, entries 1 to 14 the data fields. The last
-// field found runs to the "*" (or to the end of the line when there is none),
-// so with more than 14 commas the last entry holds the surplus commas too.
+// field found runs to the "*" (or to the end of `sentence` when there is none,
+// so the caller passes it without its line ending). With more than 14 commas
+// the last entry holds the surplus commas too.
 Fields splitSentence(std::string_view sentence) {
     // Fields not reached stay empty views, so a short sentence decodes its absent fields as empty
     // text.
@@ -44,7 +58,8 @@
         }
     }
     const std::string_view rest(text + start, sentence.size() - start);
-    // With no "*", find returns npos and the whole rest is kept, including any line ending.
+    // With no "*", find returns npos and the whole rest is kept: a sentence without a checksum
+    // ends with its last field.
     fields[n] = rest.substr(0, rest.find('*'));
     return fields;
 }
@@ -166,7 +181,9 @@
 
 void ExtractGGA(std::string_view sentence, GgaRecord& record, MessageSink& messages) {
     // f[0], the address field, is never read.
-    const Fields f = splitSentence(sentence);
+    // Only the fields are taken without the line ending; a failure message still quotes the
+    // sentence as it was received.
+    const Fields f = splitSentence(withoutLineEnding(sentence));
     FieldReporter fields(sentence, messages);
     constexpr std::string_view kInt16Range = "is outside the range -32768 to 32767";
     constexpr std::string_view kInt32Range = "is outside the range -2147483648 to 2147483647";
